The diagnostics report can contradict itself while traffic is arriving. `packetsIn` is read before `decodeErrors`, `authFailures`, `replayDrops` and `newDevicesRefused`, so a datagram that arrives during the reading can appear among the errors but not among the packets. A support reader may then see more decode errors than packets received and suspect a counting fault that does not exist. The counts of what happened to received datagrams, including `syncRequests`, should not exceed `packetsIn` merely because of when they were read. Keys and values otherwise stay as they are, including the zeros reported without a controller.

`core_diagnostics` copies the controller handle once and then loads seven atomics from `c->counters()` straight into the JSON object. The order is `sync_requests`, `beacons_sent`, `packets_in`, `decode_errors`, `auth_failures`, `replay_drops`, `admission_refusals`. The comment above the block already admits that the counters may move between two loads. It does not say that this order makes the movement show up as an impossible report.

Some of these counters are related. `packets_in` counts datagrams received, while `decode_errors`, `auth_failures`, `replay_drops` and `admission_refusals` count what became of some of those datagrams. `sync_requests` counts the answers attempted to one kind of them. A reader is entitled to assume that the outcomes fit inside the total. Because the total is loaded before four of the outcomes, any datagram that arrives after that load can still raise an outcome that is loaded later.

Take a controller whose port receives only foreign traffic, with `packets_in` at 500 and `decode_errors` at 500. If three more undecodable datagrams are handled between the two loads, the present code reports `packetsIn` 500 and `decodeErrors` 503. With the outcomes loaded first, the same three datagrams give `decodeErrors` 500 and `packetsIn` 503. That report is slightly behind on the outcomes, but it is a state a reader can make sense of: three datagrams are in and their outcome is not shown yet.

So the cure is the load order: every outcome first and `packets_in` last. An outcome seen by an earlier load belongs to a datagram that was received before it, so the later load of `packets_in` includes that datagram. This relies on the receive path raising `packets_in` before it decodes or judges the datagram, with ordering no weaker than the atomics' default. That is probably the case, since decoding can only follow reception, but it should be checked there. The loads here already use the default sequentially consistent ordering, and I keep that.

I considered simply reordering the existing assignments. It would work, because the object sorts its keys and assignment order has no effect on the output. However, the correctness would then rest on the sequence of seven similar-looking lines, and the next person to sort them by key would bring the problem back. I prefer a small function, `read_traffic`, whose only job is to take the readings in the right order, with the reason written above it. It returns a plain struct, `TrafficReading`, and the report is filled from that.

Other remedies are worse. Raising `packetsIn` to at least the sum of the outcomes would put a number in the report that no counter ever held. Reading repeatedly until two passes agree might not settle under steady traffic, and steady traffic is exactly when the problem appears. A lock around the counters would belong to the controller and would burden the receive path for the sake of an occasional report.

Once the readings live in a struct with zero initialisers, the case without a controller no longer needs its own list of counter keys. A default `TrafficReading` already holds the zeros, so both cases can write the seven counter keys in one place after the branch. `localPort` and `senderId` stay in the branches, because they come from the handle itself and have nothing to do with the order of the counter loads. Without a controller they remain 0 and "00000000".

`beacons_sent` counts rounds this side sends, so it has no relation to `packets_in` and its place in the order is free. The device numbers come from a single `controller_devices_snapshot`, so `known` and `online` already agree with each other and need no change. I also do not claim that the readings form one instant: an outcome may still lag behind the total by the datagrams that arrive meanwhile, and the comments should say so plainly. The sentence at the call site about counters moving needs rewording, and the comment at the top of the file should mention the order.

The callers see the same interface. The command that builds the support report still receives one JSON object with the same keys. One detail differs inside the JSON value: the counter zeros without a controller become unsigned integers instead of signed ones. They compare equal to 0 and are written as the same text, and they now match the type the counters have when a controller is present.

A test should give each of the seven counters a different value and check that it arrives under its own key, because copying through a struct makes a swapped pair the likeliest mistake. The zeros without a controller deserve a check as well. The order itself can only be exercised with a second thread that raises `packets_in` and then `decode_errors` in a loop while reports are taken, asserting that `decodeErrors` does not exceed `packetsIn`. Such a test can miss the fault on a lucky run, but it cannot fail falsely with the new order.

@@ -1,7 +1,9 @@
 /*
  * Gathers one JSON object from the controller, the machine's IPv4 interfaces, the open show's
  * audio player and the firmware manifest. The controller values come through one copied handle and
- * the player values are read under session_mutex. A part that is absent still leaves its top-level
+ * the player values are read under session_mutex. The counts of what became of received datagrams
+ * are loaded before the count of the datagrams, so that they fit inside it.
+ * A part that is absent still leaves its top-level
  * keys behind, as zeros or null, so a reader finds the same keys with or without a controller or a
  * show. The network key's status is worked out by the fleet code, from a context built here out of
  * the core's key store and keys.
@@ -9,6 +11,7 @@
 #include "core/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,23 +24,48 @@
 #include "records/record.hpp"
 
 namespace core {
+namespace {
+
+// The controller's traffic counters as one report shows them; all zero without a controller.
+struct TrafficReading {
+  std::uint64_t sync_requests = 0;
+  std::uint64_t beacons_sent = 0;
+  std::uint64_t packets_in = 0;
+  std::uint64_t decode_errors = 0;
+  std::uint64_t auth_failures = 0;
+  std::uint64_t replay_drops = 0;
+  std::uint64_t new_devices_refused = 0;
+};
+
+// Datagrams keep arriving while the counters are loaded. Every outcome of a received datagram is
+// loaded before packets_in: a datagram seen in an outcome is then in the total too. The other way
+// round, a report could show more decode errors than packets. Keep packets_in last.
+TrafficReading read_traffic(const controller::NetCounters& n) {
+  TrafficReading r;
+  r.beacons_sent = n.beacons_sent.load();  // sent, not received: its place does not matter
+  r.sync_requests = n.sync_requests.load();
+  r.decode_errors = n.decode_errors.load();
+  r.auth_failures = n.auth_failures.load();
+  r.replay_drops = n.replay_drops.load();
+  r.new_devices_refused = n.admission_refusals.load();
+  r.packets_in = n.packets_in.load();
+  return r;
+}
+
+}  // namespace
+
 nlohmann::json core_diagnostics(Core& core) {
   // nlohmann's object keeps its keys sorted, which is the order the support screen shows.
   nlohmann::json out = nlohmann::json::object();
   // One handle serves the whole block, so the port, id, counters and devices belong to the same
-  // controller. The counters are loaded one by one and may move between two loads.
+  // controller. The counters may still move between two loads; read_traffic orders the loads so
+  // that the outcomes can lag behind packetsIn but not run ahead of it.
   const auto c = core.controller_handle();
+  TrafficReading traffic;
   std::uint64_t known = 0;
   std::uint64_t online = 0;
   if (c) {
-    const auto& n = c->counters();
-    out["syncRequests"] = n.sync_requests.load();
-    out["beaconsSent"] = n.beacons_sent.load();
-    out["packetsIn"] = n.packets_in.load();
-    out["decodeErrors"] = n.decode_errors.load();
-    out["authFailures"] = n.auth_failures.load();
-    out["replayDrops"] = n.replay_drops.load();
-    out["newDevicesRefused"] = n.admission_refusals.load();
+    traffic = read_traffic(c->counters());
     out["localPort"] = c->local_port();
     out["senderId"] = fmt::format("{:08x}", c->controller_id());
     const auto devices = controller::controller_devices_snapshot(*c);
@@ -45,12 +73,17 @@
     online =
         static_cast<std::uint64_t>(std::ranges::count_if(devices, [](const auto& d) { return d.online; }));
   } else {
-    for (const char* key : {"syncRequests", "beaconsSent", "packetsIn", "decodeErrors", "authFailures",
-                            "replayDrops", "newDevicesRefused", "localPort"})
-      out[key] = 0;
+    out["localPort"] = 0;
     // Eight digits, the width {:08x} gives a real id: 0x1a2b is shown as 00001a2b.
     out["senderId"] = "00000000";
   }
+  out["syncRequests"] = traffic.sync_requests;
+  out["beaconsSent"] = traffic.beacons_sent;
+  out["packetsIn"] = traffic.packets_in;
+  out["decodeErrors"] = traffic.decode_errors;
+  out["authFailures"] = traffic.auth_failures;
+  out["replayDrops"] = traffic.replay_drops;
+  out["newDevicesRefused"] = traffic.new_devices_refused;
   const auto conflict = core.port_conflict();
   out["portConflict"] = conflict ? json_or_null(*conflict) : nlohmann::json(nullptr);
   out["devicesKnown"] = known;
